When the program changes a value in the game's options.xml, or blanks a server address there, everything between that element's start and end tags is overwritten. A comment or processing instruction written directly inside the element disappears with the old text, although the player only changed a name, a switch or a colour. Those notes belong to whoever keeps the file by hand, and losing them silently is data loss. Comments and processing instructions directly inside the changed element should survive, in their order, with the new text standing where the old text began.

`withContent` splices a new value into the file's text. For an element with separate start and end tags, it replaces the whole range from just after `span->tagEnd` up to `span->contentEnd` with `content`. That range holds more than character data: anything nested between the two tags is inside it. A comment there is therefore discarded along with the value it describes.

The information needed to avoid this already passes through `locate`. While looking for the matching end tag it recognises `<!--` and `<?`, but only to step over them, so that a `<` or a `</` inside them is not mistaken for markup. It then forgets where they were, and `ElementSpan` has no member that could carry their positions to `withContent`.

Take `<PlayerName><!-- max 15 -->Bob</PlayerName>` with the new text Ann. At present the result is `<PlayerName>Ann</PlayerName>`. It should be `<PlayerName><!-- max 15 -->Ann</PlayerName>`. Blanking an address matters at least as much, because the comment may be the only record of what the entry was: `<IPAddress>10.0.0.5<!-- clan --></IPAddress>` now becomes `<IPAddress></IPAddress>`, and should become `<IPAddress><!-- clan --></IPAddress>`.

I let `locate` record the ranges, since it already walks this text and knows the nesting depth. Scanning a second time in `withContent` would duplicate the rules for comments, CDATA sections and quoted attributes, and the two scans could drift apart. Rewriting the file from the parsed document is no better: pugixml's default parse flags drop comments and processing instructions, and serialising would reformat parts of the file that nobody touched. So `ElementSpan` gains a list of ranges named `kept`, and a small helper, `replacedContent`, builds the new content from it.

Only markup at depth 0 is recorded. A child element is part of the old content and is replaced as it is today, so a comment inside that child goes with it; moving such a comment up into the parent would detach it from what it describes. CDATA sections are character data, so they are not recorded either. They fall into the gaps between the kept ranges and are replaced together with ordinary text.

The position of the new text needs a rule, because the old text may be split. I put it at the first gap that is not blank, so `Gh<!-- c -->ost` becomes `Ann<!-- c -->` and the value is written once. A gap holding only whitespace does not count as text, which keeps an indented comment ahead of an indented value; the blanks themselves are dropped, as they are now. If there is no text at all, as in `<PlayerName><!-- none --></PlayerName>`, the new text follows the last comment. With no comment or processing instruction inside, `kept` is empty and the helper returns exactly `content`, so ordinary elements get the same bytes as before. The `<Name/>` branch has no content to preserve and stays as it is.

An unterminated comment should not occur in a document that parsed, but `skipPast` returns -1 when the marker is missing. The range is therefore recorded only when `i` is not negative; the loop condition then ends the scan and `locate` returns nothing, as before. The comment above `withContent` says that the element's content is replaced, which would no longer be accurate, so it has to speak of the text instead. No declaration outside this code needs to change, and callers still use `setPlayerName` and `RemoveGRServer` as they do now.

Tests should go through those two functions and compare the saved bytes: a comment before the value, one after it, one splitting it, a processing instruction, an element holding only a comment, and a blanked address with a comment beside it. One case should have a comment containing `</PlayerName>`, to pin down that the end tag is still found correctly. Another should set a plain element without comments and expect the bytes it produces today. Reading the value back should give just the new text; this relies on the reader ignoring comments, which is probably so but should be asserted.

@@ -201,11 +201,19 @@
     return text;
 }
 
+// A piece of markup in the text: from its '<' up to, but not including, `end`.
+struct MarkupRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
 // Where an element lies in the text it was parsed from.
 struct ElementSpan {
     qsizetype tagEnd = 0;     // the '>' closing the start tag
     bool empty = false;       // written as <Name/>
     qsizetype contentEnd = 0; // the '<' of the end tag (not for an empty element)
+    // The comments and processing instructions directly inside the element, in order.
+    QList<MarkupRange> kept;
 };
 
 qsizetype skipPast(const QByteArray &text, qsizetype from, const char *marker) {
@@ -249,12 +257,14 @@
         if (i < 0)
             break;
         const QByteArrayView rest = QByteArrayView(text).sliced(i);
-        if (rest.startsWith("<!--")) {
-            i = skipPast(text, i + 4, "-->");
+        if (rest.startsWith("<!--") || rest.startsWith("<?")) {
+            const qsizetype begin = i;
+            i = rest.startsWith("<?") ? skipPast(text, begin + 2, "?>")
+                                      : skipPast(text, begin + 4, "-->");
+            if (i >= 0 && depth == 0)
+                span.kept.append(MarkupRange{begin, i});
         } else if (rest.startsWith("<![CDATA[")) {
             i = skipPast(text, i + 9, "]]>");
-        } else if (rest.startsWith("<?")) {
-            i = skipPast(text, i + 2, "?>");
         } else if (rest.startsWith("</")) {
             if (depth == 0) {
                 span.contentEnd = i;
@@ -274,8 +284,30 @@
     return std::nullopt;
 }
 
-// The text with the element's content replaced by `content` (already escaped), or nothing when
-// the element cannot be placed in the text.
+// What stands between the element's tags once its text is `content`: the comments and processing
+// instructions directly inside it stay, and `content` goes where the old text began (after them
+// all when there was no text).
+QByteArray replacedContent(const QByteArray &text, const ElementSpan &span,
+                           const QByteArray &content) {
+    QByteArray result;
+    bool placed = false;
+    qsizetype from = span.tagEnd + 1;
+    for (const MarkupRange &range : span.kept) {
+        // Blanks between pieces of markup are layout, not text.
+        if (!placed && !text.mid(from, range.begin - from).trimmed().isEmpty()) {
+            result += content;
+            placed = true;
+        }
+        result += text.mid(range.begin, range.end - range.begin);
+        from = range.end;
+    }
+    if (!placed)
+        result += content;
+    return result;
+}
+
+// The text with the element's own text replaced by `content` (already escaped), or nothing when
+// the element cannot be placed in the text. See replacedContent for what stays inside it.
 std::optional<QByteArray> withContent(const QByteArray &text, const pugi::xml_node &element,
                                       const QByteArray &content) {
     const auto span = locate(text, element);
@@ -283,7 +315,8 @@
         return std::nullopt;
     QByteArray edited = text;
     if (!span->empty) {
-        edited.replace(span->tagEnd + 1, span->contentEnd - span->tagEnd - 1, content);
+        edited.replace(span->tagEnd + 1, span->contentEnd - span->tagEnd - 1,
+                       replacedContent(text, *span, content));
     } else if (!content.isEmpty()) {
         // <Name/> becomes <Name>text</Name>; the attributes stay as they are.
         edited.replace(span->tagEnd - 1, 2,
